The off-screen renderer tests only ever draw on a screen of exactly the design size, stretched, so no frame in them has margins. The desktop program keeps the design's shape by default, which leaves margins on any screen of another shape, and nothing here checks that case. Please cover screens that are wider and taller than the design area. On both, the GLES2 and the SDL software renderer should draw the scene inside the design area as the existing software reference shows it. A picture reaching past the design area must leave the margins as they were cleared.

The fixture's SetUp builds both drawings with ScreenFit(kDesign, kDesign, FitMode::Stretch). Screen and design area are both 800 by 480, so the area covers the whole target and no margin exists. The comment on kDesign even states the consequence, that one design unit is one pixel in every frame. That makes the comparisons simple, but it also means that no frame drawn here needs its pictures clipped or its design area offset.

That matters because the margin case is the ordinary one for the program. The desktop options default to FitMode::Aspect, which scales uniformly and centres the design area. The Canvas contract promises that pictures are clipped to that area and that clear fills the whole target, margins included. Both renderers implement this separately, so each of them can get the offset or the clipping wrong on its own, and these tests would still pass.

I pick two screens, 1000 by 480 and 800 by 600. On the first, the horizontal ratio is 1.25 and the vertical one is 1, so Aspect takes 1 and the area spans columns 100 to 900. On the second, the area spans rows 60 to 540. The scale stays 1 on both, which keeps the statement that one design unit is one pixel true. It also means that reference_ and boxes_ can be reused as they are, with no second set of expectations.

To compare such a frame I cut the design area out of it and pass the result to testsupport::disagreements together with reference_ and boxes_. The alternative is to compute new boxes with drawnBoxes for the larger frame. That function takes a design size and a frame size but no fit, so it has no way to learn where the margins are. Cropping avoids that, and it keeps exactly the tolerances the existing comparison uses. ScreenFit documents that the area's edges fall on whole screen pixels, so converting them to int loses nothing.

Agreement inside the area does not prove clipping, because the scene's pictures may well stay inside the design area anyway. So a second test draws one picture that certainly overhangs. It takes fit.screenInDesign(), which for the wide screen starts at x = -100 and is 1000 wide, and draws an opaque white picture over that box. Without clipping, the picture would cover the whole target.

For the check I draw two frames with the same renderer, one that is only cleared to blue and one that also has the white picture. In each strip from fit.margins() the two must be identical. Take pixel (50, 240) on the wide screen: it must stay (0, 0, 255), and an unclipped picture would turn it white and give a largest difference of 255. Under the present SetUp that pixel belongs to the design area, so the question cannot even be asked.

The strip check alone would also pass if the picture were not drawn at all. I therefore compare the design area too and expect within32 to be 0 there. A pixel such as (400, 240) goes from blue to white, so its red and green channels differ by 255 and it does not count as within 32. Since this holds for every pixel of the area, it also catches a clip rectangle that is too small by one row or column. An assertion that there are two strips keeps the loop over them from being empty.

I compare against a cleared frame from the same renderer, and not against a hand-made blue buffer. The readback's alpha value is something I would otherwise have to assume, and it is not what this test is about. Two frames from one renderer share whatever it is, so an exact difference of 0 is a fair demand for pixels that nothing may touch.

The drawings need a different target size, so changing the fit on an existing canvas is not enough. I move their creation out of SetUp into a fixture method that takes a ScreenFit, and SetUp calls it with the same stretched fit as before. The method frees the old drawings before it makes new ones. A Gles2Canvas must be destroyed with its own context current, and makeOffscreenDrawing makes the new context current on the calling thread. Holding two GLES2 drawings at once would therefore risk destroying one under the wrong context.

Moving the creation into a helper has one catch in GoogleTest: a failed ASSERT returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing EGL context still stops SetUp or the test at once. While there, I give sdl_ the null check that gles2_ already has. Today a failed SDL drawing is dereferenced when reference_ is drawn, which crashes and loses the reason held in error.

The reference frame is still drawn once in SetUp, on the stretched drawing, before any test replaces the drawings. It is a plain RgbaPixels value, so it survives the replacement. The scene survives too, since its nodes belong to engine_ and not to a canvas. A picture whose pixels were dropped after one upload can make them again for another renderer, as Image documents, so the new canvases can upload the same pictures.

Some comments have to follow. The one on kDesign calls it the frame size, which no longer holds for every frame, and the one on reference_ speaks only of GLES2 frames, while the margin test measures software frames against it as well. The opening comment should mention the new screens. I leave drawMargins out on purpose: what it paints over the margins is a separate question from whether the scene stays out of them.

@@ -2,11 +2,14 @@
  * Draws one level-like scene off screen with the GLES2 renderer and with SDL's software renderer,
  * and compares the two frames around each drawn picture. The fixture builds the scene, the list of
  * boxes its pictures cover and the software frame that serves as reference. FaultyCanvas then
- * spoils one picture at a time, to show that the comparison would notice. The last test leaves the
- * scene aside and counts how many pictures each canvas keeps uploaded as their owners come and go.
+ * spoils one picture at a time, to show that the comparison would notice. Two tests draw on screens
+ * of another shape, where the design area leaves margins that no picture may reach. The last test
+ * leaves the scene aside and counts how many pictures each canvas keeps uploaded as their owners
+ * come and go.
  */
 #include "platform/desktop/OffscreenDrawing.h"
 
+#include "engine/core/ScreenFit.h"
 #include "engine/host/Engine.h"
 #include "engine/image/Image.h"
 #include "engine/render/gles2/Gles2Canvas.h"
@@ -27,8 +30,11 @@
 
 using platform::desktop::RendererKind;
 
-// Used as both frame and design size, so one design unit is one pixel in every frame here.
+// The design size, and the frame size too except on the screens below.
 constexpr engine::Size kDesign{800, 480};
+// Wider and taller than the design, with margins left and right or above and below. One side equals
+// the design's, so an aspect fit scales by 1 and one design unit is one pixel in every frame here.
+constexpr engine::Size kScreensWithMargins[] = {{1000, 480}, {800, 600}};
 
 // The pictures of a level screen from the shipped art, some scaled, some see-through.
 std::unique_ptr<engine::Node> levelLikeScene(engine::Engine& engine) {
@@ -93,6 +99,19 @@
     Fault fault_;
 };
 
+// `r`, a rectangle of whole screen pixels such as a ScreenFit gives.
+testsupport::PixelRect pixelRect(const engine::Rect& r) {
+    return {int(r.minX()), int(r.minY()), int(r.maxX()), int(r.maxY())};
+}
+
+// The part of `frame` inside `part`.
+engine::RgbaPixels cropped(const engine::RgbaPixels& frame, testsupport::PixelRect part) {
+    auto out = engine::RgbaPixels::transparent(part.x1 - part.x0, part.y1 - part.y0);
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(frame.at(part.x0, part.y0 + y), std::size_t(out.width) * 4, out.at(0, y));
+    return out;
+}
+
 // Makes a new FaultyCanvas for each frame, so the numbering starts at 0 again. The clear matters
 // because the same drawing is reused for many frames and old pixels would show through.
 engine::RgbaPixels drawWith(platform::desktop::OffscreenDrawing& drawing, const engine::Node& scene,
@@ -108,17 +127,24 @@
 class OffscreenDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        gles2_ = platform::desktop::makeOffscreenDrawing(
-            RendererKind::Gles2, engine::ScreenFit(kDesign, kDesign, engine::FitMode::Stretch), error);
-        ASSERT_NE(gles2_, nullptr) << error;
-        sdl_ = platform::desktop::makeOffscreenDrawing(
-            RendererKind::Sdl, engine::ScreenFit(kDesign, kDesign, engine::FitMode::Stretch), error);
+        ASSERT_NO_FATAL_FAILURE(drawOn(engine::ScreenFit(kDesign, kDesign, engine::FitMode::Stretch)));
         scene_ = levelLikeScene(engine_);
         boxes_ = testsupport::drawnBoxes(engine::dumpNode(*scene_), kDesign, 800, 480);
-        // Drawn once without a fault; both comparison tests measure GLES2 frames against this
+        // Drawn once without a fault; the comparison tests measure their frames against this
         // software frame.
         reference_ = drawWith(*sdl_, *scene_);
+    }
+
+    // Makes both drawings for `fit`. The old ones go first: a GLES2 canvas must be freed while its
+    // own context is current, and making another drawing makes that one's context current.
+    void drawOn(const engine::ScreenFit& fit) {
+        sdl_.reset();
+        gles2_.reset();
+        std::string error;
+        gles2_ = platform::desktop::makeOffscreenDrawing(RendererKind::Gles2, fit, error);
+        ASSERT_NE(gles2_, nullptr) << error;
+        sdl_ = platform::desktop::makeOffscreenDrawing(RendererKind::Sdl, fit, error);
+        ASSERT_NE(sdl_, nullptr) << error;
     }
 
     // Declared before the scene, so it is destroyed after the nodes that were created with it.
@@ -137,6 +163,58 @@
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 480);
     for (const std::string& why : testsupport::disagreements(reference_, frame, boxes_)) ADD_FAILURE() << why;
+}
+
+TEST_F(OffscreenDrawingTest, BothRenderersDrawTheSceneInADesignAreaWithMargins) {
+    for (const engine::Size screen : kScreensWithMargins) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const engine::ScreenFit fit(screen, kDesign, engine::FitMode::Aspect);
+        ASSERT_NO_FATAL_FAILURE(drawOn(fit));
+        for (auto* drawing : {sdl_.get(), gles2_.get()}) {
+            SCOPED_TRACE(drawing == sdl_.get() ? "sdl" : "gles2");
+            const engine::RgbaPixels frame = drawWith(*drawing, *scene_);
+            ASSERT_EQ(frame.width, int(screen.width));
+            ASSERT_EQ(frame.height, int(screen.height));
+            const engine::RgbaPixels area = cropped(frame, pixelRect(fit.area()));
+            for (const std::string& why : testsupport::disagreements(reference_, area, boxes_))
+                ADD_FAILURE() << why;
+        }
+    }
+}
+
+TEST_F(OffscreenDrawingTest, BothRenderersKeepAnOverhangingPictureOutOfTheMargins) {
+    engine::RgbaPixels solid = engine::RgbaPixels::transparent(4, 4);
+    std::fill_n(solid.bytes.data(), solid.bytes.size(), std::uint8_t(255));
+    const auto white = std::make_shared<const engine::Image>(std::move(solid));
+    for (const engine::Size screen : kScreensWithMargins) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const engine::ScreenFit fit(screen, kDesign, engine::FitMode::Aspect);
+        ASSERT_NO_FATAL_FAILURE(drawOn(fit));
+        const engine::MarginStrips margins = fit.margins();
+        ASSERT_EQ(margins.count, 2);
+        // As big as the screen, so it would cover both margins if it were not clipped.
+        const engine::Rect box = fit.screenInDesign();
+        for (auto* drawing : {sdl_.get(), gles2_.get()}) {
+            SCOPED_TRACE(drawing == sdl_.get() ? "sdl" : "gles2");
+            const auto frame = [&](bool withPicture) {
+                engine::Canvas& canvas = drawing->canvas();
+                canvas.beginFrame();
+                canvas.clear({0, 0, 255});
+                if (withPicture)
+                    canvas.drawImage(white, {1, 0, 0, 1, box.origin.x, box.origin.y}, box.size, engine::kWhite, 1);
+                canvas.endFrame();
+                return drawing->readPixels();
+            };
+            const engine::RgbaPixels cleared = frame(false);
+            const engine::RgbaPixels drawn = frame(true);
+            for (int i = 0; i < margins.count; ++i) {
+                const auto strip = pixelRect(margins.rects[std::size_t(i)]);
+                EXPECT_EQ(testsupport::compareFrames(cleared, drawn, strip).largest, 0) << "margin " << i;
+            }
+            // White over blue everywhere else, or the margins would prove nothing.
+            EXPECT_EQ(testsupport::compareFrames(cleared, drawn, pixelRect(fit.area())).within32, 0);
+        }
+    }
 }
 
 // The comparison is only worth its pass if one wrong picture fails it, whichever it is, as
